In the age-curve drawing program, the facts about one panel and the facts about one group of players are scattered over several statements in main. A panel's grid spacing is given apart from its range, and "players" and "kickers and punters" are each spelled out again for both panels and for the legend. A colour, kind or label can therefore easily drift out of step with the rest. Please state each panel and each group in a single place and draw the chart from those. The resulting picture, the command line and the messages must stay as they are.

The chart has a regular shape: two panels, and on each of them the same two curves, plus a legend that names those curves. The code in main does not express that shape. It makes the panels drift and retire, calls Axes twice with loose numbers, calls Curve four times with a colour and a lambda each, and then writes the legend with two setPen and two drawText calls.

The awkward part is that the pairings exist only by position. The colour players goes with Kind::kQB because two separate Curve calls happen to say so, and it goes with the text "players" because a later setPen comes just before that drawText. If someone changes one of these and misses another, the program still compiles and the picture is simply wrong. The same holds for a panel: its range is in the Panel, but its step and decimals are arguments to Axes, although 0.4 only makes sense next to -1.6 and 1.6.

I want two descriptions. Panel takes on step, decimals and the function that gives the curve's value, so it holds everything Axes and Curve need to know about it. A new small struct, Group, holds the name, the kind, the colour and the left edge of the legend label. With an array of each, main becomes a loop over panels with a loop over groups inside it, followed by a loop over groups for the legend.

The four lambdas differ in only two ways: which dynasty function they call and which Kind they pass. Once the kind comes from the group, one function of age and kind per panel is enough. DevelopmentDrift already takes an int and a Kind and returns a double, so the drift panel can point straight at it. RetirementChance also takes fell and overall and returns an int, so the retirement panel keeps one lambda that fixes these at 0 and 8 and returns a double.

That lambda captures nothing, so a plain function pointer can hold it, and std::function has no job left. Curve is the place that takes a std::function, so the functional include can go along with it. I considered a smaller step, a helper that draws one panel from the two colours and two lambdas, but it would still repeat the kinds for each panel and leave the legend separate from the curves. Moving only the colours into constants would have the same flaw.

Two inputs show that the values stay the same. For the players' drift curve at age 30, the present lambda calls DevelopmentDrift(30, Kind::kQB); the new Curve calls p.value(30, group.kind), which is the same function with the same arguments. For the kickers' retirement curve at age 35, both versions call RetirementChance(35, Kind::kK, 0, 8), and the int result becomes a double in either case before it reaches At.

The grid works out the same way too. For drift, Axes computes 3.2 / 0.4 + 0.5, which truncates to 8 and gives nine lines; for retirement, 1000 / 200 + 0.5 truncates to 5 and gives six. Reading step and decimals from the panel feeds the same numbers into the same expressions, so the labels keep one decimal on the drift panel and none on the retirement panel.

One thing does change inside the program, and that is the drawing order. Today both sets of axes are drawn before any curve, while the loop finishes the left panel before it starts the right one. This is harmless because the panels do not overlap: the left one starts at 70 and is 360 wide, so it ends around 430, and the value labels of the right one begin at 520 minus 58, which is 462. The pen is the other thing to check, since Curve leaves a pen 2.5 wide. Axes sets a pen from a QColor before its first line, and that resets the width to 1, so the second panel's grid stays thin.

The legend keeps its rectangles, at 70 and 160 across and 345 down, each 400 wide and 20 high. The labels are drawn in the same order as now, each in the colour of its own curve, and because the colour is read from the same Group that Curve uses, the two cannot disagree any more. The comment about the legend's two labels should speak of the groups instead, and the one above Panel needs to explain the new members.

The most useful check is to write the image before and after the change with the same Qt version and fonts, then compare the pixels; they should be identical. Such a comparison covers the curves, the grid labels and the legend at once, and would also expose a pen width carried over from one panel to the next. Everything that moves is local to this program, so I expect no other file to need attention.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
-#include <functional>
 
 #include "dynasty/aging.h"
 
@@ -25,12 +24,30 @@
 constexpr int kLastAge = 40;
 
 // A panel maps ages 20 to 40 across its area and values low to high from its bottom edge up to its
-// top.
+// top. Its grid lines lie a step apart and are labelled with so many decimals; value gives the
+// height of a kind's curve at an age.
 struct Panel {
   QRect area;
   double low, high;
+  double step;
+  int decimals;
   const char* title;
   const char* unit;
+  double (*value)(int age, Kind kind);
+};
+
+// A group of players has one curve on every panel, read for its kind, and a legend label in the
+// same colour that starts at legendLeft.
+struct Group {
+  const char* name;
+  Kind kind;
+  QColor colour;
+  int legendLeft;
+};
+
+const Group kGroups[] = {
+    {"players", Kind::kQB, QColor(0x3D, 0x5A, 0x3A), 70},
+    {"kickers and punters", Kind::kK, QColor(0xB0, 0x5A, 0x1E), 160},
 };
 
 // For example, on the drift panel (left 70, width 360, bottom 319, height 270, -1.6 to 1.6), age
@@ -41,19 +58,19 @@
   return {x, y};
 }
 
-void Axes(QPainter& g, const Panel& p, double step, int decimals) {
+void Axes(QPainter& g, const Panel& p) {
   // Adding 0.5 rounds the count, so 3.2 / 0.4 gives 8 even if the division lands just under. That
   // means nine grid lines for drift, and six for retirement (1000 / 200).
-  const int lines = static_cast<int>((p.high - p.low) / step + 0.5);
+  const int lines = static_cast<int>((p.high - p.low) / p.step + 0.5);
   for (int i = 0; i <= lines; ++i) {
-    const double v = p.low + i * step;
+    const double v = p.low + i * p.step;
     g.setPen(QColor(0xC8, 0xC2, 0xB4));
     g.drawLine(At(p, kFirstAge, v), At(p, kLastAge, v));
     g.setPen(QColor(0x55, 0x55, 0x55));
     // Each value label is right-aligned in a 52 px box that ends 6 px left of the panel, centred
     // on its grid line.
     g.drawText(QRectF(p.area.left() - 58, At(p, kFirstAge, v).y() - 8, 52, 16), Qt::AlignRight,
-               QString::number(v, 'f', decimals));
+               QString::number(v, 'f', p.decimals));
   }
   g.setPen(QColor(0x55, 0x55, 0x55));
   // An age label every two years along the bottom edge, 11 labels from 20 to 40.
@@ -67,16 +84,16 @@
              QString("%1 (%2)").arg(p.title, p.unit));
 }
 
-void Curve(QPainter& g, const Panel& p, const QColor& colour, const std::function<double(int)>& value) {
+void Curve(QPainter& g, const Panel& p, const Group& group) {
   QPainterPath path;
   // One point per whole age gives 21 points. The first one starts the path and the rest join it
   // with straight lines.
   for (int age = kFirstAge; age <= kLastAge; ++age) {
-    const QPointF point = At(p, age, value(age));
+    const QPointF point = At(p, age, p.value(age, group.kind));
     if (age == kFirstAge) path.moveTo(point);
     else path.lineTo(point);
   }
-  g.setPen(QPen(colour, 2.5));
+  g.setPen(QPen(group.colour, 2.5));
   g.drawPath(path);
 }
 
@@ -94,20 +111,22 @@
   QPainter g(&image);
   // Antialiasing smooths the curves and text, which the grid lines share.
   g.setRenderHint(QPainter::Antialiasing);
-  const Panel drift{QRect(70, 50, 360, 270), -1.6, 1.6, "Development a year", "rating steps, age next season"};
-  const Panel retire{QRect(520, 50, 360, 270), 0, 1000, "Retirement after a season", "per thousand, no decline"};
-  Axes(g, drift, 0.4, 1);
-  Axes(g, retire, 200, 0);
-  const QColor players(0x3D, 0x5A, 0x3A), kickers(0xB0, 0x5A, 0x1E);
-  Curve(g, drift, players, [](int age) { return qgu::dynasty::DevelopmentDrift(age, Kind::kQB); });
-  Curve(g, drift, kickers, [](int age) { return qgu::dynasty::DevelopmentDrift(age, Kind::kK); });
-  Curve(g, retire, players, [](int age) { return qgu::dynasty::RetirementChance(age, Kind::kQB, 0, 8); });
-  Curve(g, retire, kickers, [](int age) { return qgu::dynasty::RetirementChance(age, Kind::kK, 0, 8); });
-  g.setPen(players);
-  // The legend's two labels are drawn in the curve colours below the left panel.
-  g.drawText(QRect(70, 345, 400, 20), Qt::AlignLeft, "players");
-  g.setPen(kickers);
-  g.drawText(QRect(160, 345, 400, 20), Qt::AlignLeft, "kickers and punters");
+  const Panel panels[] = {
+      {QRect(70, 50, 360, 270), -1.6, 1.6, 0.4, 1, "Development a year", "rating steps, age next season",
+       qgu::dynasty::DevelopmentDrift},
+      // The retirement curve is for a player who lost nothing this offseason and is at 8 steps overall.
+      {QRect(520, 50, 360, 270), 0, 1000, 200, 0, "Retirement after a season", "per thousand, no decline",
+       [](int age, Kind kind) -> double { return qgu::dynasty::RetirementChance(age, kind, 0, 8); }},
+  };
+  for (const Panel& panel : panels) {
+    Axes(g, panel);
+    for (const Group& group : kGroups) Curve(g, panel, group);
+  }
+  // The legend names each group in its curve colour, below the left panel.
+  for (const Group& group : kGroups) {
+    g.setPen(group.colour);
+    g.drawText(QRect(group.legendLeft, 345, 400, 20), Qt::AlignLeft, group.name);
+  }
   g.end();
   // QImage::save picks the format from the file name's extension.
   if (!image.save(argv[1])) {
